Zooming the report view loses the reader's place. The step, percentage and fill-page zooms change the drawing's factors and the scroll ranges, but the view does not scroll to match, so a reader deep in a long report ends up looking at different rows and columns. After these zooms, the row and column at the top left of the client area should still be there, as far as the new scroll range allows. A view at its start should stay there. Frozen axes and fitting the whole report should behave as they do now.

StepZoom, FitPage and SetZoom all follow the same pattern: they call BeforeZoom, let the drawing take new factors, then call AfterZoom. AfterZoom invalidates the window, updates the scroll ranges, refreshes both headers and fires OnZoomChange. Nothing in that sequence relates the scroll position to the new factors. The position is a number of zoomed pixels, so the same number points at a different part of the report once every row and column has a different size.

Take a report with its origin at 0 and rows 20 pixels high, scrolled to VertPos 500 at 100%. The top edge of the client area is then the top of row 25, counting from 0. After SetZoom(2, 2) the rows are 40 pixels high. If the bar still stands at 500, which is probably the case because AfterZoom only updates ranges, the top edge falls inside row 12. The reader has been moved back 13 rows by a command that should only enlarge the text.

The simplest remedy would be to multiply the old position by the ratio of the factors. I do not want to rely on that, because report_draw.h says zoomed lengths are rounded, halves to even, and the edges are presumably sums of those rounded sizes. With rows of 25 pixels at 95%, each row becomes 24 pixels rather than 23.75. Row 100 moves from 2500 to 2400, while multiplication gives 2375, which lies inside row 98. The error grows with the length of the report, which is exactly where keeping the place matters most.

So I remember the place in terms of the grid. For each axis I take the last row or column whose edge is at or before the scroll position, plus the number of pixels between that edge and the position. After the zoom I ask the drawing for the new edge of the same line and add the offset scaled by the ratio of the factors. In the first example the line is row 25 and the offset is 0, so the new position is 1000. From VertPos 510 the offset of 10 becomes 20, and the new position is 1020.

To find the line I use a binary search over GetRowTop or GetColLeft. GetRowAtY and GetColAtX look tempting, but their whole parameter and their answer outside the grid would need checking first. The edges never decrease with the index, so the search is safe, and hidden lines of zero size merely share an edge. It also keeps the number of edge queries small on a report with many rows.

A position can lie outside the grid. Above the first row, for instance in a title area, the search finds no line, so the offset is measured from 0 and scaled as a whole. Past the last row, the last line is used with an offset larger than its height, and that scales in the same way. Both cases use the same arithmetic and need no branch beyond treating the missing line's edge as 0.

A position of 0 is left alone. A reader at the top of a report expects to stay there, and this is also why I anchor at the top left rather than at the centre of the client area. A centred anchor would push a report away from its first rows as soon as the user zooms in from the start.

Frozen panes need care. The drawing keeps a separate fix-scroll offset for them, and the bar probably drives that offset rather than a plain pixel position. I therefore skip an axis when HasFixCol or HasFixRow says it is frozen, so that axis behaves as it does now. The other axis can still keep its place when only one is frozen.

The restoration has to run after AfterZoom, because ScrollTo limits the position to the scroll range, and the old range would cut off a larger position when zooming in. One consequence is that an OnZoomChange handler runs before the view has scrolled back. Moving the restoration inside AfterZoom would mean carrying the saved place in the view object or changing the signature of a virtual hook, and both belong to the header. Since a handler could give the view another drawing, restoring does nothing if Draw() no longer returns the drawing that was measured.

I also limit the target to 0 through the range less the page before calling ScrollTo, and I skip the call when the bar already stands there. Filling the page often leaves no horizontal range, so the upper limit could otherwise be negative. Zooming out near the end of a report stops at the new end. FitWhole gets no restoration, because its purpose is to show the entire report and there should be nothing left to scroll.

FitPage matters more than it first appears, because the view calls it again whenever it refits with the fill-page text in force. The saved place reads the current factor when it is restored, not one passed in earlier. If updating the ranges causes a nested refit, the outer call still computes its position from the final factors. The zoom text keeps its present order and is still assigned last in FitPage.

A test should scroll an unfrozen report to a known row, zoom in and out through both SetZoom and the steps, and compare the row at the top edge before and after. It should use a row height that rounds at the chosen factor, so that plain multiplication would fail. Further cases are a view at 0 that stays at 0, a zoom out near the end that stops at the range limit, and a frozen axis whose position is the same as today. The editors' child windows deserve a check too, since ScrollTo probably moves them along with the contents.

@@ -1,4 +1,6 @@
-// Zoom of the report view: steps, fit modes and zoom texts.
+// Zoom of the report view: steps, fit modes and zoom texts, and the place kept while zooming.
+#include <algorithm>
+
 #include "core/exception.h"
 #include "core/number_text.h"
 #include "model/report/report_draw.h"
@@ -14,8 +16,70 @@
 
 std::string PercentText(float factor) { return std::to_string(core::RoundEven(factor * 100.0)) + "%"; }
 
+// The place a view shows while its zoom changes: per axis the row or column at the client's top
+// or left edge and how far past its start that edge lies. Row and column sizes are rounded one
+// by one, so a scroll position merely multiplied by the factors would drift in a long report.
+class TZoomPlace {
+ public:
+  explicit TZoomPlace(TReportView& view) : view_(view), draw_(view.Draw()) {
+    if (!view_.Handle()) return;
+    Take(horz_, view_.HorzPos(), true);
+    Take(vert_, view_.VertPos(), false);
+  }
+
+  // Scrolls back to the place, with the factors and scroll ranges the view has now.
+  void Restore() {
+    if (!view_.Handle() || view_.Draw() != draw_) return;
+    Put(horz_, true);
+    Put(vert_, false);
+  }
+
+ private:
+  struct TAxis {
+    int Line = -1;      // -1: before the first row or column
+    int Offset = 0;     // pixels past the line's start, at the old factor
+    double Factor = 0;  // the old factor; 0: the axis is left alone
+  };
+
+  bool Frozen(bool columns) const { return columns ? draw_->HasFixCol() : draw_->HasFixRow(); }
+  double FactorOf(bool columns) const { return columns ? draw_->ZoomH() : draw_->ZoomV(); }
+  int EdgeOf(int line, bool columns) {
+    if (line < 0) return 0;
+    return columns ? draw_->GetColLeft(line) : draw_->GetRowTop(line);
+  }
+  // The last row or column starting at or before the position; -1 for none.
+  int LineAt(int pos, bool columns) {
+    int low = -1, high = columns ? draw_->getColCount() : draw_->getRowCount();
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      (EdgeOf(middle, columns) <= pos ? low : high) = middle;
+    }
+    return low;
+  }
+  // A frozen axis is left alone, and so is one at its start: it stays there.
+  void Take(TAxis& axis, int pos, bool columns) {
+    if (pos <= 0 || Frozen(columns)) return;
+    axis.Line = LineAt(pos, columns);
+    axis.Offset = pos - EdgeOf(axis.Line, columns);
+    axis.Factor = FactorOf(columns);
+  }
+  void Put(const TAxis& axis, bool columns) {
+    if (!(axis.Factor > 0) || Frozen(columns)) return;
+    const int offset = core::RoundEven(axis.Offset * FactorOf(columns) / axis.Factor);
+    const int last = columns ? view_.HorzRange() - view_.HorzPage()
+                             : view_.VertRange() - view_.VertPage();
+    const int pos = std::clamp(EdgeOf(axis.Line, columns) + offset, 0, std::max(last, 0));
+    if (pos != (columns ? view_.HorzPos() : view_.VertPos())) view_.ScrollTo(pos, columns ? 0 : 1);
+  }
+
+  TReportView& view_;
+  model::TReportDraw* draw_;
+  TAxis horz_, vert_;
+};
+
 }  // namespace
 
+// A kept place is restored after this, since scrolling to it needs the new ranges.
 void TReportView::AfterZoom() {
   if (Handle()) Invalidate();
   UpdateScrollRanges();
@@ -28,15 +92,18 @@
 void TReportView::StepZoom(bool in) {
   if (!draw_) return;
   BeforeZoom();
+  TZoomPlace place(*this);
   if (!(in ? draw_->ZoomIn() : draw_->ZoomOut())) return;
   zoomText_ = PercentText(draw_->ZoomH());
   AfterZoom();
+  place.Restore();
 }
 
 void TReportView::ZoomIn() { StepZoom(true); }
 void TReportView::ZoomOut() { StepZoom(false); }
 
-// The client size less a scroll bar's arrow on both axes.
+// The client size less a scroll bar's arrow on both axes. The report is meant to show whole, so
+// no scrolled place is kept.
 void TReportView::FitWhole() {
   if (!draw_ || !Handle()) return;
   BeforeZoom();
@@ -50,16 +117,20 @@
   if (!draw_ || !Handle()) return;
   BeforeZoom();
   const int bar = win::GetSystemMetrics(win::SM_CXHSCROLL);
+  TZoomPlace place(*this);
   draw_->ZoomToFill(ClientWidth() - bar, ClientHeight() - bar, true);
   AfterZoom();
+  place.Restore();
   zoomText_ = kZoomFitPage;
 }
 
 void TReportView::SetZoom(float h, float v) {
   if (!draw_) return;
   BeforeZoom();
+  TZoomPlace place(*this);
   draw_->SetZoom(h, v);
   AfterZoom();
+  place.Restore();
 }
 
 // A percentage at or below 0 would give a zero factor that every hit test divides by, and one
